On a home whose inode numbers do not last, the changed-entry checks touch the Trash with one case only: a file rewritten at its own size and then deleted by selection. Emptying the Trash after a listed entry has changed is not checked there at all, although it removes for good. Please extend these checks to Trash entries that are rewritten at another size, given other permissions, or replaced by another folder of the same name, with a folder's permissions included. Each must be refused by selection and by emptying, while the unchanged entry beside it goes.

The data rows of changedEntriesAreStillRefused lean heavily on the Downloads side. Six of the seven rows change a file, a folder or the Downloads folder itself, and only "trash entry" changes something in the Trash. That row rewrites the trashed file with 500 bytes of 'n', calls TrashService::deleteSelected with the listing, checks that the line is not ok, reads the 500 bytes back and returns. A trashed item of another size, with other permissions, or made again as a folder has no row.

The second gap is the removal itself. TrashService has two removing calls, and the changed-entry test uses only deleteSelected. The header says that emptyTrash removes each listed entry only while it is still as listed, and that nothing removed there can be restored. On a file system where the inode number says nothing, that promise rests on size, times and permissions, so a mistake in it would cost the user data. It deserves its own assertion here.

I extend the existing data-driven test instead of writing a new one. It already lists both folders, applies one change, makes the kernel forget and then judges the outcome, which is exactly the sequence a Trash case needs. A separate function would repeat the listing and the forgetting. The four new rows all carry a change name that starts with "trash ", as "trash entry" does, so one prefix test can send them to the Trash checks.

That prefix test is necessary, because the present comparison is an exact match. Suppose I only added a row with the value "trash size". Under the present lines it would reach the final else branch and be rewritten at 500 bytes, which is not another size. It would then miss the comparison with "trash entry" and be handed to DownloadScanner::moveToTrash. That call would probably refuse it merely for lying outside Downloads, so the row would pass without proving anything about the Trash.

With the new lines the same value writes 501 bytes of 'n' over the listed 500 bytes of 'x', and the Trash checks take over. deleteSelected has to refuse the entry, and the file must still hold the 501 bytes. The test then makes the kernel forget again and empties the Trash with the same listing. Exactly one failed line and one removed entry are expected, one name remains, and the 501 bytes are read back a second time.

To show that emptying really works in the same call, a second entry is needed. If the changed file were alone in the Trash, an emptyTrash that refused everything on FUSE would satisfy the test just as well. So I also trash a folder, old-folder with a 700-byte inner.bin, in every row. When the file is changed, the folder is the unchanged neighbour that has to go, and when the folder is changed, the file takes that part.

The folder also gives two cases of its own. In one it is removed and made again under its name with another file inside, and its change time should give it away. In the other it only gets the mode 0705. The comment beside the Downloads permissions case already notes that the change time this file system gives does not move for a chmod, so the mode is what must tell the two apart. The identity record names permissions among the things compared for any entry, folders included.

Times need some care. The Downloads items are already set to listedTime, 100 seconds before the present, so that a rewrite is sure to show another time. The trashed file has no such setting, and its rewrite depends on the clock having moved on between two writes. I give both trashed items the same old time before they are moved. A row such as "trash entry", where the size stays at 500, then differs from the listing by many seconds and not by a few milliseconds.

The contents check must not become weaker. Today it compares the target with a literal 500 bytes of 'n', and that no longer suits every row. After a chmod the file still holds its 500 bytes of 'x', and for a folder the bytes to read lie in a file below it. I therefore keep the path to read and the expected bytes in two variables that each branch sets where needed. For "trash entry" they still amount to the trashed path and 500 bytes of 'n', as before.

The extra trashed folder affects the Downloads rows as well. Their last check says that the Trash folder holds just the one trashed name, which would now fail because two items lie there. I expect both names and ask for the order by name explicitly, so the comparison does not depend on a default. The hyphen in old-folder sorts before the dot in old.txt, so the folder comes first. The check stays as strict as it was: a refused Downloads item that reached the Trash would still show up as a third name.

For the emptying result I compare counts and the file system, not the text of the failed line. The wording of a refusal belongs to the engine, and a test about identities should not break when a sentence is reworded. The lines are still useful when something goes wrong, so the check on the failures passes them through why, as the neighbouring checks do. Counting failures, removed entries and remaining names separately also distinguishes a refused entry from one that the engine regards as gone.

What the test should pin down is thus narrow: a changed Trash entry survives both removals with its contents, and a neighbour listed beside it goes. I leave out the case where the folder that holds the Trash entries is itself replaced, since the Downloads root row covers that idea for the other engine and it is not what is missing here. The two comments that describe the test also need to mention emptying, since they would otherwise understate what is checked.

@@ -5,7 +5,8 @@
 // libfuse 3) passes a folder of the fixture home through and is made the
 // home folder, in the test's own mount namespace. Listed entries are
 // forgotten by the kernel (as memory pressure makes it), then acted on:
-// unchanged ones move and go, changed ones are still refused. Needs
+// unchanged ones move and go, changed ones are still refused, one by one
+// and when the Trash is emptied. Needs
 // /dev/fuse, the daemon and the right to mount, and root to make the
 // kernel forget; skips without them.
 
@@ -196,7 +197,9 @@
     // With no inode number to go by, an entry changed since the listing,
     // or another item under its name, is still refused wherever the file
     // system shows it: a size, a modification time, permissions, a
-    // folder's change time.
+    // folder's change time. A changed Trash entry is refused when it is
+    // chosen and when the Trash is emptied; the unchanged one beside it
+    // goes.
     void changedEntriesAreStillRefused_data()
     {
         QTest::addColumn<QString>("change");
@@ -207,6 +210,10 @@
         QTest::newRow("another folder made under its name") << QStringLiteral("folder made again");
         QTest::newRow("the Downloads folder made again") << QStringLiteral("root made again");
         QTest::newRow("a Trash entry rewritten at its size") << QStringLiteral("trash entry");
+        QTest::newRow("a Trash entry rewritten at another size") << QStringLiteral("trash size");
+        QTest::newRow("a Trash entry given other permissions") << QStringLiteral("trash permissions");
+        QTest::newRow("a folder in the Trash given other permissions") << QStringLiteral("trash folder permissions");
+        QTest::newRow("another folder made under a Trash entry's name") << QStringLiteral("trash folder made again");
     }
 
     void changedEntriesAreStillRefused()
@@ -220,8 +227,15 @@
         const time_t listedTime = time_t(QDateTime::currentSecsSinceEpoch() - 100);
         QVERIFY(setModified(file, listedTime) && setModified(folder, listedTime));
         QVERIFY(TestFiles::writeFile(m_root + QStringLiteral("/old.txt"), QByteArray(500, 'x')));
+        const QString oldFolder = m_root + QStringLiteral("/old-folder");
+        QVERIFY(TestFiles::writeFile(oldFolder + QStringLiteral("/inner.bin"), QByteArray(700, 'y')));
+        QVERIFY(setModified(m_root + QStringLiteral("/old.txt"), listedTime) && setModified(oldFolder, listedTime));
         const TrashByPath::Moved trashed = TrashByPath::moveToTrash(m_root + QStringLiteral("/old.txt"));
-        QVERIFY(trashed.ok);
+        const TrashByPath::Moved trashedFolder = TrashByPath::moveToTrash(oldFolder);
+        QVERIFY(trashed.ok && trashedFolder.ok);
+        // The file that shows a changed Trash entry was kept, and what it holds.
+        QString keptFile = trashed.trashedPath;
+        QByteArray kept(500, 'x');
         const DownloadScanResult downloadsListed = DownloadScanner::scan();
         const TrashScanResult trashListed = TrashService::scan();
 
@@ -243,25 +257,52 @@
         } else if (change == QLatin1String("root made again")) {
             QVERIFY(QDir().rename(downloads, downloads + QStringLiteral("-before")));
             QVERIFY(TestFiles::writeFile(file, QByteArray(3000, 'n')));
+        } else if (change == QLatin1String("trash permissions")) {
+            target = trashed.trashedPath;
+            QVERIFY(::chmod(QFile::encodeName(target).constData(), 0604) == 0);
+        } else if (change == QLatin1String("trash folder permissions")) {
+            target = trashedFolder.trashedPath;
+            keptFile = target + QStringLiteral("/inner.bin");
+            kept = QByteArray(700, 'y');
+            QVERIFY(::chmod(QFile::encodeName(target).constData(), 0705) == 0);
+        } else if (change == QLatin1String("trash folder made again")) {
+            target = trashedFolder.trashedPath;
+            keptFile = target + QStringLiteral("/other.bin");
+            kept = QByteArray(700, 'n');
+            QVERIFY(QDir(target).removeRecursively());
+            QVERIFY(TestFiles::writeFile(keptFile, kept));
         } else {
+            // The trashed file rewritten, at another size or at its own.
             target = trashed.trashedPath;
-            QVERIFY(TestFiles::writeFile(target, QByteArray(500, 'n')));
+            kept = QByteArray(change == QLatin1String("trash size") ? 501 : 500, 'n');
+            QVERIFY(TestFiles::writeFile(target, kept));
         }
         QVERIFY(forget());
 
-        if (change == QLatin1String("trash entry")) {
-            const TrashService::DeleteResult r
-                = TrashService::deleteSelected({target}, AsListed::of(trashListed.roots, trashListed.items));
+        if (change.startsWith(QLatin1String("trash "))) {
+            const AsListed listed = AsListed::of(trashListed.roots, trashListed.items);
+            const TrashService::DeleteResult r = TrashService::deleteSelected({target}, listed);
             QVERIFY2(!r.results.first().ok, qPrintable(why(r.results)));
-            QCOMPARE(TestFiles::readAll(target), QByteArray(500, 'n'));
+            QCOMPARE(TestFiles::readAll(keptFile), kept);
+
+            // Emptying by the same listing takes the other entry only.
+            const QString other = target == trashed.trashedPath ? trashedFolder.trashedPath : trashed.trashedPath;
+            QVERIFY(forget());
+            const TrashService::EmptyResult emptied = TrashService::emptyTrash(listed);
+            QVERIFY2(emptied.failures.size() == 1, qPrintable(why(emptied.results)));
+            QCOMPARE(emptied.removed.size(), 1);
+            QCOMPARE(emptied.remaining, qint64(1));
+            QVERIFY(!lexists(other));
+            QCOMPARE(TestFiles::readAll(keptFile), kept);
             return;
         }
         const DownloadScanner::MoveResult r
             = DownloadScanner::moveToTrash({target}, AsListed::of(downloadsListed.roots, downloadsListed.items));
         QVERIFY2(!r.results.first().ok, qPrintable(why(r.results)));
         QVERIFY(lexists(target));
-        QCOMPARE(QDir(trashFilesPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{QFileInfo(trashed.trashedPath).fileName()});
+        QCOMPARE(QDir(trashFilesPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+                 (QStringList{QFileInfo(trashedFolder.trashedPath).fileName(),
+                              QFileInfo(trashed.trashedPath).fileName()}));
         if (change == QLatin1String("root made again"))
             QVERIFY(QDir(downloads + QStringLiteral("-before")).removeRecursively());
     }
